Make texture requests belong to the skater that asked, and let the newest choice win. Today, when two custom skaters ask for the same texture and slot, the second call only renames the first skater's waiting request: the first skater gets the wrong file and the second gets none. A renamed request also keeps its old set id and palette half. A choice made while an older file is loading still lets that file be applied first. An overtaken file should not be applied, but if the newest choice names the file already loading, that load should satisfy it.

Add decides whether a request is already waiting by comparing mChecksum and mSlot only. When both match, it overwrites mName and returns. It does not look at mSkater, and it does not store the setId, half and skater arguments of the new call. Those three arguments are simply lost on that path.

The missing skater comparison matters because the program can have two custom skaters at once: PlayerCustomSkaters has room for two. The checksum names the texture of the default body that a slot replaces, so two skaters dressed over that body probably ask with the same checksum and slot. The lost setId and half matter even with one skater, because ApplyLoadedTexture receives both of them together with the name.

A concrete case shows the first fault. Skater A calls Add with checksum 0x1234, name "shirt1", slot 2, setId 10 and half 0. Skater B then calls Add with checksum 0x1234, name "shirt2", slot 2, setId 11 and half 1. Under the present lines the queue holds one entry, with the name "shirt2", setId 10, half 0 and skater A. A is given B's file under A's old set id, and B is given nothing. With the skater compared as well, the queue holds two entries, each with the values its own call passed.

The second fault concerns timing. Update copies the first waiting entry into mCurrent and frees the entry before loading starts, so a later Add for the same texture queues a new request. That part is sensible, because the name of a file already being read cannot be changed. But when the old file arrives, it goes to mCurrent.mSkater whenever that pointer is not null. The skater therefore wears the overtaken texture until the newer file has been started and loaded.

I want one definition of what a request aims at: the skater, the checksum and the slot together. SameTarget expresses that, and FindWaiting uses it to search the queue. Add and the delivery step both ask the same question, so they should not each carry their own comparison. That is how a field gets forgotten in one of them.

In Add, I build the complete request first and then either assign it over the waiting entry or store it in the free entry that FindPending returns. Assigning the whole struct means that no field can be left behind. The request starts out zeroed, which gives mFree the value 0 for a waiting request and also supplies the terminator for the name, so the explicit memset calls are no longer needed. A replaced request keeps its position in the queue, as a renamed one does now.

For the overtaken load, one option is to have Add set mCurrent.mSkater to null, as Forget does. I prefer to decide when the data arrives. At that point the queue itself says whether a newer request for the target exists, so no extra state has to be kept correct. It also handles a full queue without special care: if Add returns null, nothing newer is waiting, and the file in flight is still applied.

Another option is to stop the overtaken load and start the newer one at once. That would change how many Update calls a file takes, and callers poll this function step by step. I leave the pace alone: the old file finishes loading, its buffer is freed, and a later call starts the next request.

There is one case where discarding the arriving file would be wasteful. The player can choose "shirt1", move on to "shirt2" and return to "shirt1" while the first load is still running. The waiting request then names exactly the file that has just arrived. DeliverCurrent compares the names, and when they are equal it copies the waiting request into mCurrent, frees the entry and applies the data. The newer set id and palette half are used, because they belong to the latest choice.

Here is the same skater in numbers. "shirt1" with setId 10 is in flight for slot 2, and "shirt2" with setId 11 is added. When "shirt1" arrives, the present lines apply it and Update returns 0, because one request waits. The new lines skip the apply call, free the buffer and also return 0. If the waiting request has been replaced by "shirt1" with setId 10 again, the present lines apply the file, return 0 and then load it a second time. The new lines apply it once, find the queue empty and return 1 from that call.

The null skater has to be checked before the queue is searched. Forget nulls mCurrent.mSkater, and Add accepts a null skater, so a forgotten load could otherwise match an unrelated waiting request that also has a null skater and consume it. With the check first, a load without a skater leaves the queue as it is, and its buffer is still freed by Update.

The choice has a cost. While someone changes the same slot faster than files arrive, intermediate textures no longer appear; the skater keeps what it wears until the latest choice has loaded. If that latest file cannot be loaded, the overtaken one is not shown in its place either. I think both are right, since the overtaken file is no longer what was asked for.

Update searches for waiting entries in two more places: once to decide its result after a load ends, and once to choose the next request. DeliverCurrent can now empty an entry between those points, so I want both to use the same rule about what waits. FirstWaiting gives the oldest entry whose mFree is 0, and both places use it. The result still drops to 0 when something waits, and a failed load still reports 0. The comments that speak of renaming have to follow the new behaviour.

Tests should pin down several things. Two skaters with the same checksum and slot must leave two waiting requests, while the same skater asking twice must leave one, carrying the second call's name, set id and half. An overtaken file must not reach the skater, and the newer one must. Returning to the file in flight must finish with a single load and an empty queue. Finally, a forgotten skater's load must not take a waiting request with it.

@@ -1,9 +1,11 @@
 /*
- * Queues texture requests and feeds them to the global spooler one at a time, oldest first. Add
- * fills or renames a queue entry. Each Update call either polls the load under way or moves the
- * first waiting entry into mCurrent and starts it, so a request takes at least two calls. When the
- * data arrives it goes to the requesting skater and the buffer is freed. Skaters are held as raw
- * pointers, so Forget must run before one is destroyed.
+ * Queues texture requests and feeds them to the global spooler one at a time, oldest first. The
+ * target of a request is one texture and slot of one skater, and the newest request for a target
+ * wins: Add replaces the one still waiting, and a file overtaken while it loads is not applied.
+ * Each Update call either polls the load under way or moves the first waiting entry into mCurrent
+ * and starts it, so a file takes at least two calls. When the data arrives it goes to the
+ * requesting skater and the buffer is freed. Skaters are held as raw pointers, so Forget must run
+ * before one is destroyed.
  */
 #include "game/creator/create_spool.h"
 
@@ -36,6 +38,42 @@
   r = CustomSpoolRequest{};
   // Zeroing alone would leave mFree at 0, which marks a waiting request.
   r.mFree = 1;
+}
+
+// The skater is part of the target: two skaters can ask for the same texture and slot.
+bool SameTarget(const CustomSpoolRequest& a, const CustomSpoolRequest& b) {
+  return a.mSkater == b.mSkater && a.mChecksum == b.mChecksum && a.mSlot == b.mSlot;
+}
+
+// The waiting request with the target of `request`, or null.
+CustomSpoolRequest* FindWaiting(CustomSpoolRequest (&queue)[CUSTOM_SPOOL_REQUESTS],
+                                const CustomSpoolRequest& request) {
+  for (CustomSpoolRequest& r : queue)
+    if (!r.mFree && SameTarget(r, request)) return &r;
+  return nullptr;
+}
+
+// The oldest waiting request, or null.
+CustomSpoolRequest* FirstWaiting(CustomSpoolRequest (&queue)[CUSTOM_SPOOL_REQUESTS]) {
+  for (CustomSpoolRequest& r : queue)
+    if (!r.mFree) return &r;
+  return nullptr;
+}
+
+// Hands the data of the finished load to its skater, unless a newer request has overtaken it.
+void DeliverCurrent(CustomSkaterSpooler& s, const uint8_t* data) {
+  CustomSpoolRequest& current = s.mCurrent;
+  // Checked before the search: a forgotten load must not match a waiting request without a skater.
+  if (current.mSkater == nullptr) return;
+  CustomSpoolRequest* newer = FindWaiting(s.mQueue, current);
+  if (newer != nullptr) {
+    if (std::strcmp(newer->mName, current.mName) != 0) return;
+    // The newer request wants this very file: it is served now, with its own set and palette half.
+    current = *newer;
+    FreeEntry(*newer);
+  }
+  current.mSkater->ApplyLoadedTexture(data, current.mChecksum, current.mSlot, current.mName, current.mSetId,
+                                      int32_t(current.mHalfPalette));
 }
 
 }  // namespace
@@ -79,31 +117,31 @@
 }
 
 // The returned pointer lies inside the queue, so it holds only until a later Add compacts the
-// entries or Update takes this one. Names are cut to 19 characters.
+// entries or Update takes this one. Names are cut to 19 characters. A request waiting for the same
+// target is replaced as a whole and keeps its place in the queue.
 char* CustomSkaterSpooler::Add(uint32_t checksum, const char* name, int32_t slot, int32_t setId, uint32_t half,
                                CustomSkater* skater) {
   if (name == nullptr) name = "";
-  for (CustomSpoolRequest& r : mQueue) {
-    if (r.mFree || r.mChecksum != checksum || r.mSlot != slot) continue;
-    std::memset(r.mName, 0, sizeof r.mName);
-    std::strncpy(r.mName, name, sizeof r.mName - 1);
-    return r.mName;
+  // Zeroed, so mFree marks a waiting request and the name is terminated.
+  CustomSpoolRequest request{};
+  request.mChecksum = checksum;
+  request.mSlot = slot;
+  request.mSetId = setId;
+  request.mHalfPalette = half;
+  request.mSkater = skater;
+  std::strncpy(request.mName, name, sizeof request.mName - 1);
+  CustomSpoolRequest* waiting = FindWaiting(mQueue, request);
+  if (waiting != nullptr) {
+    *waiting = request;
+    return waiting->mName;
   }
   const int32_t at = FindPending();
   if (at < 0) {
     ZV_ASSERT(0, "Too many spooler entries");
     return nullptr;
   }
-  CustomSpoolRequest& r = mQueue[at];
-  r.mChecksum = checksum;
-  r.mSlot = slot;
-  r.mSetId = setId;
-  r.mHalfPalette = half;
-  r.mSkater = skater;
-  std::memset(r.mName, 0, sizeof r.mName);
-  std::strncpy(r.mName, name, sizeof r.mName - 1);
-  r.mFree = 0;
-  return r.mName;
+  mQueue[at] = request;
+  return mQueue[at].mName;
 }
 
 int32_t CustomSkaterSpooler::Update() {
@@ -128,11 +166,9 @@
         result = 0;
       } else {
         uint8_t* data = GlobalSpooler->TakeBuffer(mCurrentEntry);
-        if (mCurrent.mSkater != nullptr)
-          mCurrent.mSkater->ApplyLoadedTexture(data, mCurrent.mChecksum, mCurrent.mSlot, mCurrent.mName,
-                                               mCurrent.mSetId, int32_t(mCurrent.mHalfPalette));
-        // The buffer is released even when the skater has been forgotten, so ApplyLoadedTexture
-        // must not hold on to it.
+        DeliverCurrent(*this, data);
+        // The buffer is released whether or not a skater was given the data, so
+        // ApplyLoadedTexture must not hold on to it.
         Mem_Free(data);
         mBusy = 0;
         mCurrentEntry = -1;
@@ -140,23 +176,14 @@
     }
     // A finished load reports 1 in this same call if the queue is empty; a failed one still
     // reports 0.
-    if (!mBusy) {
-      for (const CustomSpoolRequest& r : mQueue)
-        if (!r.mFree) result = 0;
-    }
+    if (!mBusy && FirstWaiting(mQueue) != nullptr) result = 0;
     return result;
   }
-  CustomSpoolRequest* next = nullptr;
-  for (CustomSpoolRequest& r : mQueue) {
-    if (!r.mFree) {
-      next = &r;
-      break;
-    }
-  }
+  CustomSpoolRequest* next = FirstWaiting(mQueue);
   if (next == nullptr) return result;
   mCurrent = *next;
-  // Freed before loading starts, so an Add for the same texture now queues a new request instead
-  // of renaming the one in flight.
+  // Freed before loading starts, so an Add for the same target now queues a new request instead of
+  // changing the one in flight; DeliverCurrent then lets the new one win.
   FreeEntry(*next);
   if (GlobalSpooler == nullptr) {
     ZV_ASSERT(0, "No spooler");
